The tests for date readings and for typed plant columns leave some boundary inputs uncovered. Empty text, a reading followed by a stray blank, fractional seconds or a zone suffix, and days such as 31 April are never tried as input to the parser. A new plant is never offered empty text for a number or a date, nor a date that differs only slightly from the stored form. Cover these refusals, together with null readings and the last second of a leap day, which has to be accepted and kept unchanged. A parser or column that became more lenient should then fail the tests.

The header of the wall-clock functions makes a strict promise. `parseWallClock` takes "yyyy-MM-dd HH:mm:ss" or a lone "yyyy-MM-dd", and any other text gives an invalid reading. The `torto` list already tries a wrong separator before the time, impossible hours and seconds, and a signed year. It does not try empty text, nor a complete reading with something after it. Those are the inputs a more forgiving parser would accept first, for example one that trims its input or reads only the first 19 characters.

The typed columns have a similar gap. The refused statements next to my change include a date without a time, the number 46270 and the word 'amanhã'. None of them offers an empty string, although an empty string is what a tool easily writes where it means "no value". None offers a date with a time that SQLite's date functions understand but that is not laid out in the stored form, such as one with a `T` between date and time. If the column's check were ever reduced to asking whether SQLite can read the text as a date, the refusals beside the new cases could not all be relied on to reveal it.

For the parser I add a second loop instead of lengthening `torto`, because these texts share one idea: each is empty or nearly right. Its failure message puts the text in double quotes, since an empty string or a trailing blank would otherwise be impossible to see. Take "2018-11-04 00:00:00Z" as an example. Today no assertion runs on it, so a parser that ignored the suffix would pass unnoticed. With the new loop the result must be invalid, and a valid one fails with the text in the message. The same applies to "2018-11-04 " with its single trailing blank.

The calendar needs its own boundary cases. "1900-02-29" must be refused because 1900 is not a leap year, while "2000-02-29" must parse because 2000 is one. Testing only one of the two would let a simplified leap-year rule through: dividing by four accepts 1900, and dropping every century refuses 2000. "2018-04-31" and "2018-11-00" cover a day beyond the end of a month and a day before its start. All of this follows from the header's contract, so I expect no change in the program to be needed.

The existing null check covers only `wallClockText`. The header also says that `wallClockIso` is empty for a null value and that converting a null `QDateTime` keeps it null, so I assert both. I leave out a null `QDate` passed to `wallClock`, because the header does not say what that returns and a test should not settle it by accident.

In the round-trip table I add the last second of 29 February 2024 and the last second of 3 November 2018, just before the midnight that Sao Paulo skips. Both are ordinary times in every zone used, so they must come back with the same fields and the same text. They complement the skipped midnights by checking the other end of the day, where a reading shifted by even one second would land on a different date.

For the plant I offer '' to two number columns and two date columns, and I expect each statement to fail. The date check probably compares the text with what SQLite's `datetime()` gives back for it. Under such a check '2026-09-06T00:00:00' comes back with a blank in place of the `T`, so the two differ and the update is refused. '2026-02-29 00:00:00' comes back as the first of March and is refused as well. I keep to values whose refusal follows from that comparison, and I do not test the wording of SQLite's error.

A table made of refusals alone could be satisfied by a column that takes nothing, so '2024-02-29 23:59:59' goes in as an accepted value for order 2. After the loop I read `DATA_ABATE` of that order and compare the whole text. This pins down that the check only accepts or refuses, and does not rewrite what it lets in. The later statements have to leave order 2 alone for this to hold, and the one that sets `DATA_ABATE` to NULL is meant for order 1 only.

@@ -93,6 +93,10 @@
         {QDate(2026, 9, 6), QTime(0, 0), "2026-09-06 00:00:00"},
         {QDate(2026, 9, 6), QTime(0, 30, 15), "2026-09-06 00:30:15"},
         {QDate(2026, 4, 4), QTime(23, 30), "2026-04-04 23:30:00"},  // a local hour that occurs twice
+        // The other end of the day: the last second of a leap day, and the one just before the
+        // midnight that Sao Paulo skips.
+        {QDate(2024, 2, 29), QTime(23, 59, 59), "2024-02-29 23:59:59"},
+        {QDate(2018, 11, 3), QTime(23, 59, 59), "2018-11-03 23:59:59"},
     };
     for (const char* zona : kZonas) {
         ZonaDoProcesso z(zona);
@@ -122,12 +126,23 @@
                               "2018-11-04 24:00:00", "2018-11-04 23:60:00", "2018-11-04 23:59:60", "2018-1x-04",
                               "2018-11-04 2:00:000", "+018-11-04", "2018-11-04 00:00", "2018-11-04  00:00:00"})
         EXPECT_FALSE(tapp::parseWallClock(QLatin1String(torto)).isValid()) << torto;
+    // Empty or nearly right: a stray blank at either end, something after a whole reading, another
+    // separator, and days the calendar lacks (1900 was no leap year). The quotes in the message
+    // make the blanks visible.
+    for (const char* quase : {"", " ", " 2018-11-04", "2018-11-04 ", "2018-11-04 00:00:00 ", "2018-11-04 00:00:00.000",
+                              "2018-11-04 00:00:00Z", "2018-11-04 00:00:00-03:00", "2018/11/04", "18-11-04",
+                              "2018-04-31", "2018-11-00", "1900-02-29"})
+        EXPECT_FALSE(tapp::parseWallClock(QLatin1String(quase)).isValid()) << '"' << quase << '"';
     // The counterparts that must parse: 29 February in a leap year at the last second of the day,
-    // and a date alone, which reads as that day's midnight.
+    // a date alone, which reads as that day's midnight, and 29 February of a century year that is
+    // a leap year.
     EXPECT_EQ(tapp::parseWallClock(QStringLiteral("2024-02-29 23:59:59")), tapp::wallClock(QDate(2024, 2, 29), QTime(23, 59, 59)));
     EXPECT_EQ(tapp::parseWallClock(QStringLiteral("2018-11-04")), tapp::wallClock(QDate(2018, 11, 4)));
-    // An invalid reading prints as empty text, not as a made-up date.
+    EXPECT_EQ(tapp::parseWallClock(QStringLiteral("2000-02-29")), tapp::wallClock(QDate(2000, 2, 29)));
+    // A null reading stays null and prints as empty text in both forms, not as a made-up date.
+    EXPECT_TRUE(tapp::wallClock(QDateTime()).isNull());
     EXPECT_TRUE(tapp::wallClockText(QDateTime()).isEmpty());
+    EXPECT_TRUE(tapp::wallClockIso(QDateTime()).isEmpty());
 }
 
 // A small plant whose cattle were slaughtered and whose raw material was
@@ -616,7 +631,20 @@
         {"UPDATE talvo_pec.LOTE_ABATE SET DATA = '2026-09-06'", false},
         {"UPDATE talvo_pec.LOTE_ABATE SET DATA = 46270", false},
         {"UPDATE talvo_pec.ORDEM_COMPRA_GADO SET DATA_ABATE = 'amanhã'", false},
+        // An empty text is not NULL: it is neither a number nor a date.
+        {"UPDATE talvo_mat.NOTA_ENTRADA_ITEM SET PESO = ''", false},
+        {"UPDATE talvo_mat.NOTA_ENTRADA_ITEM SET SEQUENCIAL_PRODUTO = ''", false},
+        {"UPDATE talvo_pec.LOTE_ABATE SET DATA = ''", false},
+        {"UPDATE talvo_pec.ORDEM_COMPRA_GADO SET DATA_ABATE = ''", false},
+        // SQLite's date functions can read these, but they are not in the form the plant stores.
+        {"UPDATE talvo_pec.LOTE_ABATE SET DATA = '2026-09-06T00:00:00'", false},
+        {"UPDATE talvo_pec.LOTE_ABATE SET DATA = '2026-09-06 00:00:00Z'", false},
+        {"UPDATE talvo_pec.LOTE_ABATE SET DATA = '2026-09-06 00:00:00.000'", false},
+        {"UPDATE talvo_pec.LOTE_ABATE SET DATA = '2026-09-06 00:00:00 '", false},
+        {"UPDATE talvo_pec.LOTE_ABATE SET DATA = '2026-09-06 00:00'", false},
+        {"UPDATE talvo_pec.LOTE_ABATE SET DATA = '2026-02-29 00:00:00'", false},  // not a leap year
         // What the plant's programs write goes in as ever.
+        {"UPDATE talvo_pec.ORDEM_COMPRA_GADO SET DATA_ABATE = '2024-02-29 23:59:59' WHERE ID_ORDEM_COMPRA_GADO = 2", true},
         {"UPDATE talvo_mat.NOTA_ENTRADA_ITEM SET PESO = 1234.5", true},
         {"UPDATE talvo_mat.NOTA_ENTRADA_ITEM SET PESO = '1234.5'", true},  // a number in text form is stored as the number
         {"INSERT INTO talvo_pec.PARAM_REPORTING_MATERIAPRIMA VALUES ('Faixa', 1, 10)", true},
@@ -633,6 +661,9 @@
     // converted it to a number. This plant has a single item row, so one result is enough.
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT typeof(PESO) FROM talvo_mat.NOTA_ENTRADA_ITEM")) && q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("real"));
+    // The leap day's last second is kept exactly as it was written.
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT DATA_ABATE FROM talvo_pec.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = 2")) && q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("2024-02-29 23:59:59"));
 }
 
 testsupport::ProgramRun Rmhost(const QStringList& argumentos)
